The event stream measurement in bench_web_shell can say "goal met" when no stream was ever open. A browser that cannot connect drops out silently, and an answer that never arrives looks like an open stream. Refused browsers also come back after a fixed 30 s, although the tool's description promises the time the program names.

The result should rest on what happened to each try: opened, closed by the program, refused or failed. Failed tries, or a run in which no stream opened, must miss the goal. Refused browsers should honour the named wait, 30 s at least.

The event stream measurement answers one question: does the program close streams that browsers hold open? Today it answers by counting closes and calling zero closes a success. That holds only if streams were open in the first place, and nothing in measure_event_streams checks this.

The clearest hole is at the start of the page loop. When connect_to gives a negative descriptor or send_all fails, the thread closes what it has and returns. Neither closes[i] nor refusals[i] moves, so the browser leaves the measurement without a trace. The sum all stays at 0 for it, and 0 is exactly the value that the summary prints as "goal met".

Take a program that stops accepting connections just before this measurement. All twelve threads return on their first try. The present summary prints twelve zeros, then "(goal met); refused: 0", and the function returns true. With the new lines each browser counts a failure, waits kReconnectDelay and tries again. A run of 30 s therefore gives roughly ten failures per browser, and the line ends with "goal missed", opened: 0 and a failed count of about 120.

The second hole is silence. The inner loop reads until the program closes the connection or the time is up, and it never asks whether an answer came. A connection that is accepted and then ignored for the whole span leaves closed false, so the thread returns as if it had held a healthy stream. Any reliable count has to begin with the head of the answer.

The third weakness is how answers are told apart. The status is looked at only after the connection has closed, and only 503 is recognised. A refusal on a connection that the program leaves open goes unnoticed until that connection ends, and it is not counted if the span ends first. An answer such as 403 followed by a close is counted as an open stream closed by the program, which blames the wrong behaviour.

So I decide each try as soon as its head is complete. A 200 means the stream opened, and only from then on can a close count against the goal. A 503 is a refusal. Everything else is a failed try: no connection, a head that never completes, or another status. StreamTally keeps these four counts per browser, in place of the two parallel vectors, and each thread writes only to its own element, as it does now.

For the head I add read_head beside read_answer. I do not use read_answer itself, because it is meant for answers of stated length and an event stream has no end to wait for. read_head builds on receive_until, so the handling of poll, recv and the time limit stays in one place. Event bytes that arrive together with the head are dropped, which is harmless because the measurement never looks at events.

The wait for the head needs a limit, and I set kAnswerLimit to 20 s. I let it run past the end of the span on purpose. If it were cut off at the end, a browser that reconnects in the last moments would be counted as failed merely because the clock ran out. The price is that a program which does not answer can prolong the run by up to 20 s. The program probably sends the head as soon as it accepts a stream; if it held the head back until the first event, this limit would have to be checked against that interval.

The refusal delay is a gap between the description and the code. The opening comment says that a refused browser comes back after the time the program names, while the loop always waits kRefusedDelay. The comment on that constant says the page waits at least this long. Both statements fit together if the longer of the two times applies, so refused_delay takes the maximum of Retry-After and 30 s, and the opening comment now states that minimum.

Suppose the program answers 503 with Retry-After: 60, closes at once, and the run lasts 100 s. Under the present lines a browser that is refused every time asks at about 0, 30, 60 and 90 s, which makes four refusals. Under the new lines it asks at about 0 and 60 s, which makes two. With Retry-After: 5, or without the header, the wait stays at 30 s. In a default run of 30 s a browser refused at the start still does not come back before the end.

I assume that the program names the time in the Retry-After header, which is the usual place for it but should be confirmed. The pattern accepts one to nine digits followed by the end of the line. The date form of the header does not match and falls back to 30 s. The digit limit also matters because the conversion runs inside a thread, where an out-of-range exception would end the whole tool.

A failed try now leads to another try after 3 s instead of ending the thread. That matches what the constant's comment says of a browser's event source, and it keeps the load at twelve browsers when one connection fails in passing. Such a failure still misses the goal, because a page that cannot reach its stream is as badly off as one whose stream was closed.

The goal becomes three conditions: no opened stream closed, no failed try, and at least one stream opened. The last one covers a program that refuses everybody, which the present lines accept as a success. I do not demand a particular number of open streams, because that would tie the tool to the program's limit, and refusals beyond the limit are expected here. The printed line keeps its per-browser closes and its refused count, and gains the opened and failed counts.

To pin this down I would run the measurement against small stand-in servers. One accepts and stays silent, and must give only failures. One answers 503 to everybody, and must miss the goal with opened at 0. One answers 200 and holds the connection, and must meet the goal with twelve opened and no closes. One answers 200 and then closes, and must show the closes per browser as today.

@@ -11,8 +11,9 @@
 //     of them should reach that server at once); goal: each within 2 s;
 //   - how often open event streams are closed under pages of twelve browsers,
 //     more than the program keeps streams for, each with its stream open (and
-//     reopened 3 s after a close, as a browser does, or after the time the
-//     program names when it refuses one) for the given seconds; goal: none.
+//     reopened 3 s after a close or a failed try, as a browser does, or after
+//     the time the program names when it refuses one, 30 s at least) for the
+//     given seconds; goal: none, with a stream opened and no try failed.
 //
 //   bench_web_shell [--program PATH] [--seconds N]   (N default 30)
 //
@@ -59,6 +60,8 @@
 constexpr auto kReconnectDelay = 3s;
 // The page waits at least this long after the program refused its stream.
 constexpr auto kRefusedDelay = 30s;
+// A stream request without a whole answer head after this long has failed.
+constexpr auto kAnswerLimit = 20s;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -103,6 +106,16 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The head of an answer, up to and with its blank line; nullopt when the peer
+// closes or `limit` passes before it is whole. What follows the head is dropped.
+std::optional<std::string> read_head(int fd, std::chrono::milliseconds limit) {
+  std::string got;
+  size_t at = std::string::npos;
+  auto whole = [&] { return (at = got.find("\r\n\r\n")) != std::string::npos; };
+  if (!receive_until(fd, got, whole, limit)) return std::nullopt;
+  return got.substr(0, at + 4);
 }
 
 // One whole answer of stated length off the connection; its body, or nullopt.
@@ -332,8 +345,37 @@
   return met && waiting >= kSlowCommands;
 }
 
+// What became of one browser's tries for an event stream.
+struct StreamTally {
+  size_t opened = 0;   // answered with 200
+  size_t closed = 0;   // opened, then closed by the program
+  size_t refused = 0;  // answered with 503
+  size_t failed = 0;   // no connection, no whole head, or another answer
+};
+
+// How long a page waits after a refusal with this head: the seconds the program
+// names in Retry-After, but at least kRefusedDelay.
+std::chrono::seconds refused_delay(const std::string& head) {
+  static const std::regex retry_after("\r\nRetry-After: *([0-9]{1,9}) *\r\n", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(head, m, retry_after)) return kRefusedDelay;
+  return std::max<std::chrono::seconds>(kRefusedDelay, std::chrono::seconds(std::stol(m[1])));
+}
+
+// Reads and drops what an open stream brings; true when the program closes it
+// before `end`.
+bool closed_before(int fd, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd q{fd, POLLIN, 0};
+    if (::poll(&q, 1, 250) <= 0) continue;
+    char buf[65536];
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
+
 bool measure_event_streams(const Program& p, std::chrono::seconds span) {
-  std::vector<size_t> closes(kBrowsers, 0), refusals(kBrowsers, 0);
+  std::vector<StreamTally> tallies(kBrowsers);
   const auto end = Clock::now() + span;
   const std::string request = "GET /events?token=" + p.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   auto sleep_until_or_end = [&](Clock::time_point t) {
@@ -341,33 +383,23 @@
   };
   std::vector<std::thread> pages;
   for (size_t i = 0; i < kBrowsers; ++i)
-    pages.emplace_back([&, i] {
+    pages.emplace_back([&, &tally = tallies[i]] {
       while (Clock::now() < end) {
+        std::chrono::seconds wait = kReconnectDelay;
         int fd = connect_to(p.port());
-        if (fd < 0 || !send_all(fd, request)) {
-          if (fd >= 0) ::close(fd);
-          return;
+        std::optional<std::string> head;
+        if (fd >= 0 && send_all(fd, request)) head = read_head(fd, kAnswerLimit);
+        if (head && head->rfind("HTTP/1.1 200", 0) == 0) {
+          ++tally.opened;
+          if (closed_before(fd, end)) ++tally.closed;
+        } else if (head && head->rfind("HTTP/1.1 503", 0) == 0) {
+          ++tally.refused;
+          wait = refused_delay(*head);
+        } else {
+          ++tally.failed;
         }
-        std::string got;
-        // Read until the program closes the stream or the time is up.
-        bool closed = false;
-        while (Clock::now() < end && !closed) {
-          pollfd q{fd, POLLIN, 0};
-          if (::poll(&q, 1, 250) <= 0) continue;
-          char buf[65536];
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          closed = n <= 0;
-          if (n > 0 && got.size() < 64) got.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        if (!closed) return;
-        if (got.rfind("HTTP/1.1 503", 0) == 0) {
-          ++refusals[i];
-          sleep_until_or_end(Clock::now() + kRefusedDelay);
-          continue;
-        }
-        ++closes[i];
-        sleep_until_or_end(Clock::now() + kReconnectDelay);
+        if (fd >= 0) ::close(fd);
+        sleep_until_or_end(Clock::now() + wait);
       }
     });
   // The pages ask for the state now and then meanwhile.
@@ -376,16 +408,21 @@
     std::this_thread::sleep_for(1s);
   }
   for (auto& t : pages) t.join();
-  size_t all = 0, refused = 0;
+  StreamTally all;
   std::printf("event streams of %zu browsers over %lld s, open ones closed by the program:", kBrowsers,
               static_cast<long long>(span.count()));
-  for (size_t n : closes) {
-    std::printf(" %zu", n);
-    all += n;
-  }
-  for (size_t n : refusals) refused += n;
-  std::printf(" (%s); refused: %zu\n", all == 0 ? "goal met" : "goal missed", refused);
-  return all == 0;
+  for (const StreamTally& t : tallies) {
+    std::printf(" %zu", t.closed);
+    all.opened += t.opened;
+    all.closed += t.closed;
+    all.refused += t.refused;
+    all.failed += t.failed;
+  }
+  // No close counts for anything unless streams were open to be closed.
+  const bool ok = all.closed == 0 && all.failed == 0 && all.opened > 0;
+  std::printf(" (%s); opened: %zu, refused: %zu, failed: %zu\n", ok ? "goal met" : "goal missed", all.opened,
+              all.refused, all.failed);
+  return ok;
 }
 
 }  // namespace
